When a mapping writer test fails, its output rarely says why. A save that fails still ends the wait successfully, so the failed check shows only wrong file contents, while the cause stays in the captured log. The check that nothing was logged reports just "false". A failing mkfifo or open shows only -1, and the elapsed-time check may print unreadable bytes. Failed checks on waits, files and log records should show which files exist and what was logged, failed system calls should give their reason, and the elapsed time should be readable. What passes today must still pass.

The weakness here is what these tests print when they fail, not what they check. The second test shows the central fact: with the temporary path taken, `writer.wait(5s)` returns true although `path` does not exist afterwards. So a true result means that the writer has finished trying, not that the file was saved. The cause of a failed save goes only to the log, which these tests capture in memory and never print.

Take the first test on a machine where the save fails, for instance because the disk is full. `ASSERT_TRUE(writer.wait(5s))` probably passes, as it does in the second test. `testutil::read_file` then returns an empty string, because that is what it gives for a file it cannot read. The failure therefore shows an empty string against the expected text with `"7": 71` and `"1": 10`. With the present lines, someone reading that output cannot distinguish a save that failed from a writer that wrote an empty file.

With the new lines, the same failure also prints that `mapping.json` is absent, whether `mapping.json.tmp` is there, the number of log records, and the text of each one. One of them should contain `mapping_save_failed`, and it probably carries the system's reason too, although the wording of that record belongs to the writer. The same text helps the check on `log.records().empty()`, which today reports only that the value is false and does not show the record that was unexpected. It also helps the two checks on `log.matching("mapping_save_failed").size()`, where a count of 2 or 0 says little without the records themselves.

I put this text in one fixture method, `state()`, because the fixture already owns `dir`, `path` and `log`, and the text needs all three. Each check on a wait, a file or the log records streams it with `<<`. GoogleTest evaluates the streamed part only when a check fails, so a passing run neither touches the file system again nor drains the log for it. An alternative is a helper that waits and compares in one call, but it would hide which of the two steps failed and would move the reported line away from the test. Keeping the existing assertions and adding a message to them is the smaller step, and it leaves every expected value as it is.

`state()` has to be safe in the third test, where the temporary path is a FIFO and the writer's thread may still be blocked on it. Reading that path could block the test as well, so the method only asks whether the path exists and never opens it. It uses the `std::error_code` overload of `fs::exists`, so that a file system problem does not replace the original failure with an exception. Reading the log while another thread may be writing is fine, because `CapturedLog::records()` takes its own lock and the queue behind it is thread-safe. Calling it repeatedly loses nothing either, since it keeps every record it has taken.

The two system calls in the third test need a different kind of message. If `mkfifo` fails with `EEXIST`, the present assertion shows that -1 is not 0 and nothing more. With the new lines it also says "File exists" on Linux. The same applies to `::open`, where the present check only shows that -1 is not at least 0. I copy `errno` into a local straight after each call, because the assertion does work of its own before the streamed message is built, and that work could change `errno`. `std::generic_category().message()` turns the number into text without the shared buffer that `strerror` may use, which suits a test with a second thread.

The elapsed-time check compares a `steady_clock` duration with `2s`. Depending on the GoogleTest version and the standard library, a duration may be printed only as the bytes of the object, which hides the one number that matters. I convert to milliseconds and compare the count with 2000. If the two waits take 2300 ms, the present line may print raw bytes, and the new line prints 2300 against 2000. The limit does not move: `duration_cast` rounds down for positive values, so 1999.9 ms becomes 1999 and passes, while exactly 2000 ms fails, and both outcomes match the present comparison.

The comment beside the second wait explains why five seconds are not spent there. It no longer fits on the line once the message is streamed, so it moves to the line above and keeps its wording. For the new names I include `<cerrno>`, `<string>` and `<system_error>` directly, rather than relying on the support headers to bring them in.

I considered asserting that `fs::remove` in the second test really removes the directory. However, the writer may clean up its temporary path after a failed save, in which case the call would rightly return false. That depends on the writer's own code, so I leave the call alone. If the removal fails outright, this overload already throws with the path and the reason.

No new test case is needed, because the new text appears only in failing checks. A sensible way to check it is to change one expected value locally, for example the 71 in the first test, and read the output. The set of passing runs should be exactly the same as before, because each condition is either untouched or, for the elapsed time, equivalent.

@@ -8,8 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,21 @@
     testutil::TempDir dir;
     fs::path path = dir / "mapping.json";
     testutil::CapturedLog log;
+
+    // What a failed check prints along with its values. A save that fails ends the wait as well,
+    // so its cause is found only in the log. The files are not opened: the temporary path may be
+    // a FIFO, which could block the test.
+    std::string state() {
+        std::error_code ec;
+        std::string text = "mapping.json: ";
+        text += fs::exists(path, ec) ? "present" : "absent";
+        text += "\nmapping.json.tmp: ";
+        text += fs::exists(dir / "mapping.json.tmp", ec) ? "present" : "absent";
+        const auto records = log.records();
+        text += "\nlog records: " + std::to_string(records.size());
+        for (const auto& record : records) text += "\n  " + record.msg;
+        return text;
+    }
 };
 
 TEST_F(MappingWriterTest, ChangesReachTheFileInTheirOrderAndABurstTakesFewSaves) {
@@ -35,13 +53,13 @@
     MappingWriter writer(path, loaded, log.logger());
     writer.store("1", 10);
     writer.store("7", 71);  // a key stored again keeps its place
-    ASSERT_TRUE(writer.wait(5s));
-    EXPECT_EQ(testutil::read_file(path), "{\n  \"7\": 71,\n  \"1\": 10\n}");
+    ASSERT_TRUE(writer.wait(5s)) << state();
+    EXPECT_EQ(testutil::read_file(path), "{\n  \"7\": 71,\n  \"1\": 10\n}") << state();
 
     writer.clear();
     writer.store("2", 20);
-    ASSERT_TRUE(writer.wait(5s));
-    EXPECT_EQ(testutil::read_file(path), "{\n  \"2\": 20\n}");
+    ASSERT_TRUE(writer.wait(5s)) << state();
+    EXPECT_EQ(testutil::read_file(path), "{\n  \"2\": 20\n}") << state();
 
     const std::uint64_t saves_before = writer.saves();
     TicketMapping expected;
@@ -50,45 +68,52 @@
         writer.store(std::to_string(1000 + i), 5000 + i);
         expected.store(std::to_string(1000 + i), 5000 + i);
     }
-    ASSERT_TRUE(writer.wait(5s));
-    EXPECT_EQ(testutil::read_file(path), mapping_file_text(expected));
+    ASSERT_TRUE(writer.wait(5s)) << state();
+    EXPECT_EQ(testutil::read_file(path), mapping_file_text(expected)) << state();
     // Each save flushes to disk; 500 changes handed over in a row share a few of them.
     EXPECT_LT(writer.saves() - saves_before, 100u);
-    EXPECT_FALSE(fs::exists(dir / "mapping.json.tmp"));
-    EXPECT_TRUE(log.records().empty());
+    EXPECT_FALSE(fs::exists(dir / "mapping.json.tmp")) << state();
+    EXPECT_TRUE(log.records().empty()) << state();
 }
 
 TEST_F(MappingWriterTest, FailedSaveIsLoggedAndTheNextChangeSavesEverything) {
     fs::create_directory(dir / "mapping.json.tmp");  // the temporary path is taken
     MappingWriter writer(path, TicketMapping{}, log.logger());
     writer.store("1", 11);
-    ASSERT_TRUE(writer.wait(5s));
-    EXPECT_FALSE(fs::exists(path));
-    EXPECT_EQ(log.matching("mapping_save_failed").size(), 1u);
+    ASSERT_TRUE(writer.wait(5s)) << state();
+    EXPECT_FALSE(fs::exists(path)) << state();
+    EXPECT_EQ(log.matching("mapping_save_failed").size(), 1u) << state();
 
     fs::remove(dir / "mapping.json.tmp");
     writer.store("2", 22);
-    ASSERT_TRUE(writer.wait(5s));
-    EXPECT_EQ(testutil::read_file(path), "{\n  \"1\": 11,\n  \"2\": 22\n}");
-    EXPECT_EQ(log.matching("mapping_save_failed").size(), 1u);
+    ASSERT_TRUE(writer.wait(5s)) << state();
+    EXPECT_EQ(testutil::read_file(path), "{\n  \"1\": 11,\n  \"2\": 22\n}") << state();
+    EXPECT_EQ(log.matching("mapping_save_failed").size(), 1u) << state();
 }
 
 TEST_F(MappingWriterTest, WaitGivesUpWhenTheDiskDoesNotAnswerAndClosingDoesNotWaitAgain) {
     // Opening a FIFO for writing blocks until someone reads it: a save that hangs.
     const fs::path tmp = dir / "mapping.json.tmp";
-    ASSERT_EQ(::mkfifo(tmp.c_str(), 0600), 0);
+    const int made = ::mkfifo(tmp.c_str(), 0600);
+    const int mkfifo_errno = errno;  // taken before anything else can change it
+    ASSERT_EQ(made, 0) << "mkfifo: " << std::generic_category().message(mkfifo_errno);
     {
         MappingWriter writer(path, TicketMapping{}, log.logger());
         writer.store("1", 11);
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(writer.wait(200ms));
-        EXPECT_FALSE(writer.wait(5s));  // the disk already failed to answer: no second wait
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+        EXPECT_FALSE(writer.wait(200ms)) << state();
+        // the disk already failed to answer: no second wait
+        EXPECT_FALSE(writer.wait(5s)) << state();
+        // Compared as a number: a duration may be printed only as raw bytes.
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_LT(waited.count(), 2000) << "milliseconds for both waits together";
     }  // the writer goes without waiting; its thread still hangs in the save
     // Lets the hung save go on (it fails on the FIFO), so that the thread ends.
     const int reader = ::open(tmp.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
-    EXPECT_TRUE(log.wait_for("mapping_save_failed", 5.0));
+    const int open_errno = errno;
+    ASSERT_GE(reader, 0) << "open: " << std::generic_category().message(open_errno);
+    EXPECT_TRUE(log.wait_for("mapping_save_failed", 5.0)) << state();
     ::close(reader);
 }
 
